A machine-settings file saved as UTF-16, which some Windows editors do, is silently useless today: `read_hklm_value` finds no section in it and returns -1, as if the setting were absent. A UTF-8 file with a byte order mark already works.

Please make files that start with a UTF-16 byte order mark work too, in either byte order, with values returned as UTF-8. If such a file is malformed, with an odd number of bytes or an unpaired surrogate, the read should fail with -1 rather than return a damaged value. Files without a UTF-16 mark must give the results they give now.

The present loop works on raw bytes. It takes one line at a time from `getline`, drops the UTF-8 byte order mark from the first line, trims the line and then looks at `text[0]` to decide whether the line is a comment, a section or a value. All of that assumes that one ASCII character is one byte. The check for `"\xEF\xBB\xBF"` shows that files from editors that write a byte order mark are expected, but only the UTF-8 mark is recognised.

Take a little-endian UTF-16 file whose first line is `[SOFTWARE\Example]` and whose second line is `ProfileDir=/srv/é`. The first line begins with the bytes FF FE 5B 00, so `text[0]` is 0xFF and the line is not taken for a section. A section on a later line fares no better: `getline` splits after the byte 0A, so the next line starts with the 00 that belongs to the newline. Because `in_section` never becomes true, `found` stays false and the function returns -1. The caller gets the same answer as for a missing value, so nothing suggests that the encoding is at fault.

The conversion cannot be done line by line on what `getline` returns. The byte 0A is not always a newline in UTF-16: U+010A is stored as 0A 01 in little-endian order, and splitting there would cut a character in half. Even a true newline leaves its second byte at the start of the next line. I therefore want the whole file in memory first, then the conversion, and only then the split into lines. Settings files are probably small, so holding one in a `std::string` is a fair price.

UTF-8 is the right target encoding. The section and name comparisons already run on byte strings, and the settings store in the GUI passes `utf8_str()` results as the key path and value name. Once the content is UTF-8, the parsing below needs no second version. I prefer a small converter in the anonymous namespace to `iconv` or the locale functions, because the work is only surrogate pairs and byte order, and the result then does not depend on the process locale.

Only a byte order mark should trigger the conversion. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that is read as UTF-8 today, while neither FF FE nor FE FF can start valid UTF-8. Without such a mark the converter returns at once and leaves the content alone. When it does convert, it can treat the mark as an ordinary character: U+FEFF becomes EF BB BF, so the existing test for the UTF-8 mark, applied once to the whole content, removes it in both cases.

Malformed UTF-16 needs a decision. An odd byte count means that the last unit is incomplete, probably because the file was cut short, and an unpaired surrogate has no valid UTF-8 form. Putting U+FFFD in its place could turn a directory setting into a different path that looks plausible. I would rather refuse the whole file with -1, since the contract in the header already gives that result for an unreadable file. The cost is that a bad surrogate in a comment also makes the file unusable, but that is a clear rule, and a partly trusted file is harder to explain.

With the example file, the new code turns the first line into plain `[SOFTWARE\Example]`, which then matches that key. The unit 00E9 becomes the bytes C3 A9, so the value is seven bytes long and `*size` comes back as 8. For a character outside the basic plane, the units D83D and DE00 combine to U+1F600 and give F0 9F 98 80. If DE00 comes without a high surrogate before it, or D83D is followed by anything other than a low surrogate, the converter returns false and the function returns -1.

Reading everything up front also moves the error handling. `ferror` has to be checked after the `fread` loop, before any parsing, and the file can be closed at that point. A read error still gives -1, only earlier, so the later check needs to test just `found`. The new line loop has to accept a last line without a newline, as `getline` does, which means that a failed `find` must use the end of the content. A zero byte in a value is still refused by the existing check, and U+0000 in a UTF-16 file converts to the same zero byte.

The tests should write the same small file in both byte orders and expect the same value from each, with one non-ASCII character to fix the UTF-8 bytes and the returned size. One value should contain U+010A, because that catches any split made before the conversion. Further cases should cover a surrogate pair, a lone high surrogate at the end of the file, a lone low surrogate and an odd byte count. The UTF-8 mark and a missing final newline deserve a check too, since both now go through new code.

The comment at the top of the file should state the accepted encodings, because an administrator's file now has two valid forms. The signature and the meaning of the results stay as they are, so callers need no change. The header refers to `platform/README.md` for the file format, and that text probably deserves a sentence about UTF-16 later, but the behaviour does not depend on it.

@@ -4,6 +4,8 @@
  * compared without regard to ASCII letter case, as the registry compares them, and leading
  * and trailing backslashes of a key path do not count, so "[SOFTWARE\Orlenby\Dravonel12]"
  * answers for "SOFTWARE\Orlenby\Dravonel12\". Whole-line comments start with ';' or '#'.
+ * The file is read as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark; the
+ * values of a UTF-16 file are given back in UTF-8.
  */
 #include "platform/machine_settings.h"
 
@@ -45,6 +47,44 @@
     return k.substr(begin, end - begin);
 }
 
+// Appends one code point to out as UTF-8.
+void append_utf8(std::string &out, unsigned long code)
+{
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    // The lead byte tells how many six-bit groups follow it.
+    const int groups = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = groups == 1 ? 0xC0 : groups == 2 ? 0xE0 : 0xF0;
+    out += (char)(lead | (code >> (6 * groups)));
+    for (int shift = 6 * (groups - 1); shift >= 0; shift -= 6)
+        out += (char)(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Turns content that starts with a UTF-16 byte order mark into UTF-8, the mark included; other
+// content stays as it is. False: half a unit at the end, or a surrogate without its partner.
+bool utf16_to_utf8(std::string &content)
+{
+    const bool little_endian = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little_endian && content.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (content.size() % 2 != 0) return false;
+
+    std::string out;
+    unsigned long high = 0; // a high surrogate that waits for its low one
+    for (size_t i = 0; i < content.size(); i += 2) {
+        const unsigned long a = (unsigned char)content[i], b = (unsigned char)content[i + 1];
+        unsigned long unit = little_endian ? ((b << 8) | a) : ((a << 8) | b);
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != (high != 0)) return false;
+        if (is_low) unit = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+        high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+        if (high == 0) append_utf8(out, unit);
+    }
+    content = out;
+    return high == 0;
+}
+
 } // namespace
 
 const char *machine_settings_path(void)
@@ -62,20 +102,25 @@
     FILE *file = fopen(machine_settings_path(), "r");
     if (file == NULL) return -1;
 
+    // Read whole, because a 0x0A byte of UTF-16 need not be a line end.
+    std::string content;
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0) content.append(chunk, got);
+    const bool read_failed = ferror(file) != 0;
+    fclose(file);
+    if (read_failed || !utf16_to_utf8(content)) return -1;
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+
     const std::string wanted_key = normalise_key(key_path);
     const std::string wanted_name = trim(value_name);
     bool in_section = false, found = false;
     std::string value;
 
-    char *line = NULL;
-    size_t capacity = 0;
-    ssize_t length;
-    bool first_line = true;
-    while ((length = getline(&line, &capacity, file)) >= 0) {
-        std::string text(line, (size_t)length);
-        if (first_line && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-        first_line = false;
-        text = trim(text);
+    for (size_t begin = 0, end = 0; begin < content.size(); begin = end + 1) {
+        end = content.find('\n', begin);
+        if (end == std::string::npos) end = content.size();
+        const std::string text = trim(content.substr(begin, end - begin));
         if (text.empty() || text[0] == ';' || text[0] == '#') continue;
         if (text[0] == '[') {
             size_t close = text.rfind(']');
@@ -94,10 +139,7 @@
             value = value.substr(1, value.size() - 2);
         found = true; // a later line of the same name replaces an earlier one
     }
-    bool read_failed = ferror(file) != 0;
-    free(line);
-    fclose(file);
-    if (!found || read_failed) return -1;
+    if (!found) return -1;
     if (value.find('\0') != std::string::npos) return -1;
 
     if (value.size() + 1 > *size) {
